The handle tests check that pixels and palette survive conversion to a system bitmap and back, but not that the two sides are independent afterwards. A conversion that shared memory with the handle, or took the handle away from its owner, could pass unnoticed. Please cover both directions: a handle keeps its pixels when the bitmap it came from is changed, and a bitmap read from a handle keeps its pixels, or its palette and indices, once the handle is deleted. Deleting the handle after it has been read must still succeed, because it belongs to the caller.

The interface describes `convertToHBitmap` as making a GDI bitmap of the pixels that the caller owns, and `convertFromHBitmap` as replacing the bitmap by the pixels of a handle. Both descriptions promise a copy, and the first also promises ownership. A host relies on this when it deletes a handle right after importing it, or goes on painting a bitmap after exporting it. If either promise broke, the result would be a dangling read or a picture that changes by itself, and neither is easy to trace back to the conversion.

The present tests cannot notice that. `Handle` frees the system's bitmap at the end, and its public part offers only `receive` and `get`, so no test can end the bitmap's life earlier through it. In the palette test the handle is therefore still alive while the colour counts and the palette entry are read. A component that kept pointing into the system's memory would give the right values there, simply because that memory still exists.

So `Handle` first needs a way to delete its bitmap on request. I add `destroy`, which empties `mHandle` before it calls `gdi::DeleteObject`, so that the same handle is not deleted again at the end of the scope. It returns whether the deletion succeeded. `gdi::DeleteObject` gives 0 for a handle that is not a live bitmap's, so a true result after an import also shows that the component has not deleted the caller's handle itself. Calling `gdi::DeleteObject(handle.get())` directly in a test would be shorter, but it would leave a stale value in `mHandle` and a second deletion for later. The class comment has to mention the earlier deletion too.

For the other direction I need the bytes behind a handle as a value that can be compared with `bytesOfLine`. A small function, `bytesOfHandle`, asks `gdi::GetObjectA` for the description and copies the requested number of bytes from `bmBits` into ints. When the handle cannot be described it returns an empty vector, which then differs from the 24 expected bytes and fails the comparison without a null pointer being read.

The export case uses a 3x2 bitmap at 24 bits. A line is 9 bytes of pixels padded to 12, so 24 bytes cover both lines. After the export the test remembers those bytes and gives pixel (0, 0) the colour of `colorAt(2, 1)`. Red goes from 5 to 25 and green from 20 to 60, while blue stays 200. The bitmap's bytes must now differ from the remembered ones, and the handle's must still equal them. The check that the bitmap really changed matters, because otherwise the test could pass without showing anything.

The import case goes through 24 and 32 bits with a 5x3 bitmap. It exports a temporary, reads the handle into an empty component, deletes the handle and only then asks `isPainted`. If the component borrowed the system's memory, this read would go to freed memory. With a real copy, all 15 pixels still match `colorAt`. The source is already gone by then, so the pixels can only come from the imported bitmap's own storage.

The 8-bit case needs no new test. The existing palette test already reads everything that matters, so deleting the handle just before its first check sharpens it. Entry 7 must then still have blue 1 and red 3 although the system's bitmap no longer exists. The expected values stay as they are, and so does their order.

I leave out writing into `bmBits` and watching whether an imported bitmap follows. On Windows, direct access to a section's memory has synchronisation rules of its own, and deleting the handle covers the same promise more simply. None of this depends on making library calls fail, so the new cases can stand outside the part that requires interposition. No component code has to change, since the checks follow from what the interface already promises.

@@ -11,7 +11,7 @@
 
 using namespace test;
 
-/// Frees the system's bitmap at the end.
+/// Frees the system's bitmap at the end, or earlier through destroy().
 class Handle {
 public:
     Handle() = default;
@@ -31,9 +31,27 @@
     void** receive() { return &mHandle; }
     void* get() const { return mHandle; }
 
+    // Deletes the bitmap now and forgets the handle, so that the end of the scope does not delete it
+    // again. True when the handle still named a live bitmap.
+    bool destroy() {
+        void* handle = mHandle;
+        mHandle = nullptr;
+        return gdi::DeleteObject(handle) != 0;
+    }
+
 private:
     void* mHandle = nullptr;
 };
+
+/// The first bytes of the system's pixel memory, from the bottom line on; none when the handle cannot be described.
+std::vector<int> bytesOfHandle(void* handle, int count) {
+    gdi::BITMAP description = {};
+    if (gdi::GetObjectA(handle, sizeof description, &description) == 0) {
+        return {};
+    }
+    const auto* bits = static_cast<const unsigned char*>(description.bmBits);
+    return {bits, bits + count};
+}
 
 class BitmapHandleTest : public ComponentTest {};
 
@@ -74,6 +92,29 @@
     }
 }
 
+TEST_F(BitmapHandleTest, HandleKeepsItsPixelsWhenTheBitmapChanges) {
+    const Bitmap bitmap = painted(3, 2);
+    Handle handle;
+    ASSERT_EQ(bitmap->convertToHBitmap(handle.receive()), 0U);
+    const std::vector<int> before = bytesOfLine(*bitmap, 0, 24);
+    setPixel(*bitmap, 0, 0, colorAt(2, 1));
+    // Unless the bitmap really changed, the comparison with the handle would show nothing.
+    ASSERT_NE(bytesOfLine(*bitmap, 0, 24), before);
+    EXPECT_EQ(bytesOfHandle(handle.get(), 24), before);
+}
+
+TEST_F(BitmapHandleTest, BitmapKeepsItsPixelsWhenTheHandleIsDeleted) {
+    for (const int depth : {24, 32}) {
+        Handle handle;
+        ASSERT_EQ(painted(5, 3, depth)->convertToHBitmap(handle.receive()), 0U);
+        const Bitmap back = newBitmap();
+        ASSERT_EQ(back->convertFromHBitmap(handle.get()), 0U);
+        // Only a live bitmap can be deleted, so the conversion has left the handle to its owner.
+        EXPECT_TRUE(handle.destroy());
+        EXPECT_TRUE(isPainted(*back, 5, 3));
+    }
+}
+
 TEST_F(BitmapHandleTest, PaletteAndColourCountSurviveTheWayThereAndBack) {
     const tov::TovRef original(zqx::img::FreeImage::create());
     original->allocate(FIT_BITMAP, 3, 2, 8);
@@ -84,6 +125,8 @@
 
     const tov::TovRef back(zqx::img::FreeImage::create());
     ASSERT_EQ(back->convertFromHBitmap(handle.get()), 0U);
+    // Everything below is read after the handle is gone, so it must be the bitmap's own.
+    EXPECT_TRUE(handle.destroy());
     // After the round trip both the used and the important colour counts are 256.
     EXPECT_EQ(FreeImage_GetColorsUsed(back->getBitmap()), 256U);
     EXPECT_EQ(FreeImage_GetInfoHeader(back->getBitmap())->biClrImportant, 256U);
